The multi tests look at a saved document mainly by its element names. Nothing reads the part values straight from the text, so a fresh instance's chunk passes on its root name alone, and a cleared or short multi is judged only by what the parts hold in memory. Please check the stored part values, in document order, for a changed multi, a short multi, a full eight-part document, an instance without a default multi, a cleared multi, and a multi file that is saved again after one part changes. Users' part settings live in these texts.

The fixture fills the eight parts of a multi with 0.1 times their index, and its comment says why: parts restored in the wrong order would be noticed. That intention depends on somebody looking at the values, though. The one helper that inspects a document independently of a master is childNames, and as its comment says, it returns the names of the root's children. All eight part elements are called SynthSubEngine, so a list of names cannot tell one part from another.

The check on the saved text in RestoredMultiSavesTheSameBytes shows the limit. It compares childNames(saved) with a fixed list that ends in MIDIlearn. If the writer stored part 1 first and part 0 second, the first two values in the text would be 0.1 and 0 instead of 0 and 0.1, yet the list of names would be identical. Restoring the text into a second master probably exposes many mistakes of that sort, but a writer and a reader that err in the same way would agree with each other.

The weakest spot is the instance that finds no default multi. The test takes its chunk and asks only whether childNames(chunk).front() is "ZuzavUvivur". A document consisting of an empty ZuzavUvivur root would satisfy that check, although it would describe none of the parts. The chunk is supposed to describe the instance itself, so the test should say what the instance contains.

The short multi and the cleared multi have a related gap. Both tests look at the master after the load: part 5 was not read and still holds 0.5, and the descriptor has the expected name. Neither goes on to ask what the master would then hand to the host. The state in memory and the text that a project stores are two different things, and the user gets back only the second.

What I need is a reader that takes a document and returns the value attribute of every part element in document order. I write it as partValues, next to childNames and with the same shape: it opens the text through ObjectArchive, steps to the root and walks its children. It keeps only children named SynthSubEngine, so the descriptor, the parameter block and the controller assignments do not enter the result.

An alternative is to widen childNames so that it returns names together with values. I decide against it, because the elements that are not parts have no such value, and the existing expected list would have to carry fillers for them. Searching the text for value="..." is also possible, but the writer stores a float as eight hexadecimal digits while the hand-written documents use decimals. ArchiveElement::getFloat already accepts both forms, so one reader serves both kinds of text.

Two failure cases need a visible result. A text that cannot be parsed, or that has no root, gives an empty vector, which can never equal eight expected values. A part element without the attribute gives -1, and -1 is not among the values that these tests expect. The element still counts, so a lost attribute shows up at its own position and does not shift the later ones.

The expected values also deserve one home. At present the formula 0.1f * static_cast<float>(i) sits inside changedMulti. I move it into a static function of the fixture, changedValues, and let changedMulti assign from the vector it returns. The parts receive the same floats as before, computed by the same expression, and a test can compare a document with the very vector that filled the parts.

For the changed multi, partValues(saved) then has to equal changedValues(). In the swapped example above, the present name check passes, while the new comparison sees 0.1 at position 0 where 0 is expected and fails. For the instance without a default multi, the expected result is eight times 0.25, the value a new ChunkPart starts with. The empty root gives an empty vector there and no longer passes.

The short multi makes a good second example, because its result mixes three origins. Parts 0 and 1 take 0.75 and 0.5 from the document, part 5 holds the 0.5 it was given beforehand, and the other five still have their initial 0.25. The chunk taken afterwards should therefore read 0.75, 0.5, 0.25, 0.25, 0.25, 0.5, 0.25, 0.25. Today nothing in that test looks at the chunk, so a master that wrote only the two parts it had just read would go unnoticed.

I also want one test in which every part has an element of its own and the document does not come from our writer. It uses the values 0.75 down to 0.3125 in steps of 0.0625. These are exact both as floats and in the short decimal text that the stream prints, so exact comparison is safe. The test first confirms that partValues reads the document as intended, then checks each part after setChunk, and finally checks the order in the chunk. That ties position i in the text to part i in both directions, without relying on a writer and a reader agreeing with each other.

Files need the same treatment, particularly on the second save. The new test saves the changed multi, compares the stored values, sets part 2 to 0.65 and saves again with a null path, which should go to the same file. The vector then differs from the first one only at index 2. A save that repeated the earlier text would keep 0.1f * 2 at that position and fail. Loading the file into another master closes the loop, and there all eight parts are compared.

For the cleared multi, the loop above the new check has already asked each part about its state, and the descriptor reads "Empty". I add that the chunk holds eight zeros. If the master went back to describing some earlier state when asked for its text, the checks in memory would still pass and this one would fail. I assume that getChunk falls back to the instance's own state here, since the test provides no default multi, and the test of the missing default multi states the same behaviour.

All of this stays within the tests and uses the archive interface as it is declared, so neither the engine nor the document format is affected. The existing checks stay in place, because they cover names, versions and descriptors that partValues deliberately ignores. Comparing whole vectors also keeps failures readable, since the test framework prints both lists and the position of a wrong part can be seen at once. The comparisons have no tolerance, which is right for values that are meant to survive storage bit for bit.

@@ -145,15 +145,45 @@
         master.setParameter(121, 432.0f);                             // tuning in Hz
         master.setParameter(ZuzavUvivurEngine::kAuxRackId + 1, 1.0f); // aux rack 0, slot 0 active
         master.getMultiDescriptor().name = "Pads";
+        const std::vector<float> values = changedValues();
         for (int i = 0; i < 8; ++i)
-            master.part(i).value = 0.1f * static_cast<float>(i);
+            master.part(i).value = values[i];
         // Part i now holds 0.1 * i, a different value for each part, so parts restored in the
         // wrong order would be noticed.
         return master.chunk();
     }
 
+    /** The value that changedMulti gives each part, in part order. */
+    static std::vector<float> changedValues()
+    {
+        std::vector<float> values;
+        for (int i = 0; i < 8; ++i)
+            values.push_back(0.1f * static_cast<float>(i));
+        return values;
+    }
+
     fs::path folder;
 };
+
+/** The value stored in each part element in document order, read without a master. */
+std::vector<float> partValues(const std::string& text)
+{
+    XjString source(text.c_str());
+    ObjectArchive archive(&source);
+    ArchiveElement document, root, child;
+    std::vector<float> values;
+    // Unreadable text gives an empty list, which no multi with parts can match.
+    if (!archive.openForRead(document) || !document.nextChild(root)) return values;
+    while (root.nextChild(child))
+    {
+        if (std::string(child.name.getText()) != "SynthSubEngine") continue;
+        // An element without the attribute keeps its position and shows as -1.
+        float value = -1.0f;
+        child.getFloat("value", value, -1.0f);
+        values.push_back(value);
+    }
+    return values;
+}
 
 /** The names of the root's children in document order, read by a second path. */
 std::vector<std::string> childNames(const std::string& text)
@@ -186,6 +216,8 @@
         "SynthSubEngine", "SynthSubEngine", "SynthSubEngine",
         "MIDIlearn"};
     EXPECT_EQ(childNames(saved), expected);
+    // The part elements share one name, so only their values show that they stand in part order.
+    EXPECT_EQ(partValues(saved), changedValues());
     EXPECT_NE(saved.find("vers=\"2.8.7c\""), std::string::npos);
 
     ChunkMaster b(folder);
@@ -252,6 +284,35 @@
     EXPECT_EQ(master.part(5).value, 0.5f);
     EXPECT_STREQ(master.getMultiDescriptor().name.getText(), "Old Multi");
     EXPECT_STREQ(master.getMultiVersionText().getText(), "2.8.7c");
+    // The next chunk is complete again: the two parts just read, part 5 with the value set above
+    // and the others with the value they started with.
+    const std::vector<float> stored = {0.75f, 0.5f, 0.25f, 0.25f, 0.25f, 0.5f, 0.25f, 0.25f};
+    EXPECT_EQ(partValues(master.chunk()), stored);
+}
+
+TEST_F(MultiChunk, EachPartKeepsItsPlaceInTheDocument)
+{
+    // Steps of a sixteenth are exact as floats and in the decimal text that the stream writes.
+    std::vector<float> values;
+    std::ostringstream text;
+    text << "<ZuzavUvivur>";
+    for (int i = 0; i < 8; ++i)
+    {
+        values.push_back(0.75f - 0.0625f * static_cast<float>(i));
+        text << "<SynthSubEngine value=\"" << values.back() << "\"/>";
+    }
+    text << "</ZuzavUvivur>";
+    const std::string document = text.str();
+    ASSERT_EQ(partValues(document), values);
+
+    ChunkMaster master(folder);
+    ASSERT_EQ(master.setChunk(document.c_str(), static_cast<int>(document.size())), 1);
+    for (int i = 0; i < 8; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(master.part(i).value, values[i]);
+    }
+    EXPECT_EQ(partValues(master.chunk()), values);
 }
 
 TEST_F(MultiChunk, DescriptorNamesThatLeaveTheFolderAreRefused)
@@ -285,6 +346,8 @@
         const std::string chunk = master.chunk();
         EXPECT_EQ(master.message(1), "Cannot find default multi " + user.string());
         EXPECT_EQ(childNames(chunk).front(), "ZuzavUvivur");
+        // All eight parts are in it, each with the value a new part starts with.
+        EXPECT_EQ(partValues(chunk), std::vector<float>(8, 0.25f));
         EXPECT_EQ(master.loadDefaultMulti(0), 0);
         EXPECT_EQ(master.getMultiState(), 0);
     }
@@ -347,6 +410,30 @@
     const fs::path missing = folder / "missing.mlt_nbr";
     EXPECT_EQ(other.loadMultiFromFile(missing.c_str(), "", 0), 0);
     EXPECT_EQ(other.message(1), "Cannot open Multi " + missing.string());
+}
+
+TEST_F(MultiChunk, SavingAgainStoresTheChangedPart)
+{
+    ChunkMaster master(folder);
+    const fs::path file = folder / "Multis" / "Layers.mlt_nbr";
+    changedMulti(master);
+    ASSERT_EQ(master.saveMultiToFile(file.c_str(), nullptr, false), 1);
+    std::vector<float> values = changedValues();
+    EXPECT_EQ(partValues(readFile(file)), values);
+
+    // The second save goes to the same file and differs from the first in part 2 alone.
+    master.part(2).value = 0.65f;
+    values[2] = 0.65f;
+    ASSERT_EQ(master.saveMultiToFile(nullptr, nullptr, false), 1);
+    EXPECT_EQ(partValues(readFile(file)), values);
+
+    ChunkMaster other(folder);
+    ASSERT_EQ(other.loadMultiFromFile(file.c_str(), "", 0), 1);
+    for (int i = 0; i < 8; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(other.part(i).value, values[i]);
+    }
 }
 
 TEST_F(MultiChunk, FailedSaveLeavesTheOldFile)
@@ -423,6 +510,8 @@
     }
     EXPECT_STREQ(master.getMultiDescriptor().name.getText(), "Empty");
     EXPECT_EQ(master.getMultiDescriptor().folder.getLength(), 0u);
+    // The host is handed the emptied parts too, not the state before the clearing.
+    EXPECT_EQ(partValues(master.chunk()), std::vector<float>(8, 0.0f));
 }
 
 TEST_F(MultiChunk, RestoreBeforeAudioAppliesDeferredChangesAtOnce)
